When a benchmark of the customer filter throws, whether while building the table, compiling the condition or reading records, the exception leaves the benchmark function, and the run dies without saying which measurement failed. A filter that matches the wrong records is also timed as if it were right. We want a failing benchmark to appear in the results as an error with its message, plus the engine's error number when there is one, while the others still run. A wrong record or row count should be reported the same way, with the obtained and expected counts, because such a time is misleading.

The four benchmark functions here run with no protection around them. Each starts by calling clientes(), which builds the table on first use, and then walks it, evaluates a condition on it or runs a query over it. The expression layer reports problems with ErrorExpresion and the table engine reports them with Error, and neither is caught in these functions. An exception therefore leaves the function and enters the benchmark library, which probably does not catch it either, so the process ends in std::terminate. At best the runtime prints what(), with no link to the benchmark that was running, and the remaining measurements are lost.

The second weakness is quieter. None of the functions looks at whether the work it timed is the intended work. filtro_compilado publishes cumplen as a counter, but nothing compares it with anything. contar_consulta and seleccionar_ordenado pass their result straight to DoNotOptimize and forget it. A condition that matches nothing is cheaper for the query that must collect and sort rows, so a broken filter can look like an improvement.

The library already has the right channel for both problems. State::SkipWithError marks the current benchmark as failed, keeps the message next to its name in the report and lets the run go on. It may be called before, during or after the measuring loop, and it stops the timer if it is still running. That matters because the exceptions can come from any of those three phases: table construction and compilation before the loop, evaluation inside it, and the count check after it.

To catch them I use a function try block on each benchmark. The parameter estado is still in scope in its handler, so the handler can report on it, and the body keeps its indentation. The alternative is a wrapper that takes the benchmark body as a lambda, but that puts another call layer around the code and forces me to rewrite every body. The function try block also covers the call to clientes() and the compilation, which a try placed only around the loop would miss.

The handlers share one function, fallar, which turns the exception into text. Error carries a numeric code that people who use these systems recognise, and what() alone does not include it, so fallar puts the number in front when the exception is an Error. ErrorExpresion derives from Error, so it takes the same path, and its message already contains the column when there is one. For any other std::exception, such as a std::bad_alloc while filling a million records, the message is just what(). I pass the text as a C string, which fits library versions whose SkipWithError takes const char* as well as those that take a std::string.

For the counts I add comprobar, which throws std::runtime_error when the obtained number differs from the expected one. Throwing rather than calling SkipWithError directly means it also works inside the lambda that builds the table, where there is no State, and every failure ends up in the same handler. It runs after the loop, so the check adds nothing to the measured time. It also runs before the counter and the items processed are set, so a failed benchmark does not fill in figures for a wrong result.

The expected number follows from how the data is generated. The seller is "01" when i % 20 is 1. Those values of i leave remainder 1 when divided by 4, so i % 8 can only be 1 or 5. Name 1 is "Bodega Santa Rosa", which does not contain CAFE, and name 5 is "cafe y te del valle", which does once it is in upper case. Both conditions together mean i % 40 == 21, one record in 40, which gives 25000 of the 1000000. I derive the constant from registros and assert at compile time that registros is a multiple of 40, so changing the table size cannot make the division silently inexact.

Suppose someone writes "cafe" in lower case inside the filter while the name still goes through UPPER. Assuming $ distinguishes case, which the use of UPPER suggests, no record matches. Under the present code filtro_compilado shows a time with cumplen at 0, and contar_consulta shows a time with no hint at all. With the check, both report "registros que cumplen: 0 (se esperaban 25000)" as an error, and seleccionar_ordenado reports "filas seleccionadas: 0 (se esperaban 25000)". If the filter has a syntax error instead, its code is 10. Today that exception escapes, whereas with the handler the message starts with "error 10: " followed by the text of the exception, in each of the three benchmarks that use the filter, and recorrer_solo still gives its time.

The table gets its own check just before it is returned. Whatever is left in lote when the loop ends is not written, which is probably harmless with the present size but would shorten the table if the size changed. Comparing total_registros() with registros turns that into a clear message. If the initialiser of the static throws, the static stays uninitialised, so the next benchmark tries to build the table again. A permanent failure is then reported once per benchmark, at the price of repeating the load, and I accept that because each entry in the report explains itself.

One consequence deserves attention. A failure that now aborts the process will instead become an error entry, and the library's usual main probably still returns success. Anything that relies on the exit status to detect a broken benchmark has to look at the errors in the report. For a tool whose output is read or compared, I think that is the better trade.

The measured work stays the same. In contar_consulta and seleccionar_ordenado the result goes into a variable declared outside the loop before DoNotOptimize receives it, and in recorrer_solo the counter moves outside the loop but is still reset on every iteration. A check of this change should confirm that all four benchmarks finish without errors as the file stands. It should also confirm that a deliberately broken filter marks the three benchmarks that use it as failed, leaving recorrer_solo with its time.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "expresion/consulta.h"
 #include "expresion/expresion.h"
 #include "tablas/archivo_memoria.h"
+#include "tablas/error.h"
 
 namespace {
 
@@ -20,6 +23,26 @@
 const char* nombres[] = {"Abastos Cafe La Esquina", "Bodega Santa Rosa",   "Cafetería El Ñandú",
                          "Distribuidora Azúcar",    "Panadería Los Andes", "cafe y te del valle",
                          "Mercado Central",         "Inversiones Peña"};
+
+// Los registros que cumplen el filtro: el vendedor es "01" cuando i % 20 == 1 y, de esos, solo
+// los de i % 8 == 5 ("cafe y te del valle") llevan CAFE en el nombre. Juntos: i % 40 == 21.
+static_assert(registros % 40 == 0);
+constexpr int cumplen_filtro = registros / 40;
+
+// Un tiempo tomado sobre otros registros engaña: lanza si la cuenta no es la esperada.
+void comprobar(const std::string& que, long obtenidos, long esperados) {
+    if (obtenidos != esperados)
+        throw std::runtime_error(que + ": " + std::to_string(obtenidos) + " (se esperaban " +
+                                 std::to_string(esperados) + ")");
+}
+
+// Deja la medida como fallida, con el motivo en el informe, y permite seguir con las demás.
+void fallar(benchmark::State& estado, const std::exception& e) {
+    std::string mensaje = e.what();
+    if (auto* error = dynamic_cast<const Error*>(&e))
+        mensaje = "error " + std::to_string(error->numero()) + ": " + mensaje;
+    estado.SkipWithError(mensaje.c_str());
+}
 
 tablas::Tabla& clientes() {
     static auto tabla = [] {
@@ -45,25 +68,30 @@
                 lote.clear();
             }
         }
+        comprobar("registros en la tabla", long(t->total_registros()), registros);
         return t;
     }();
     return *tabla;
 }
 
 // Recorrer sin evaluar nada: lo que cuesta el motor por sí solo.
-void recorrer_solo(benchmark::State& estado) {
+void recorrer_solo(benchmark::State& estado) try {
     auto& t = clientes();
+    long n = 0;
     for (auto _ : estado) {
-        long n = 0;
+        n = 0;
         t.recorrer([&](const tablas::Registro&) { return ++n, true; });
         benchmark::DoNotOptimize(n);
     }
+    comprobar("registros recorridos", n, registros);
     estado.SetItemsProcessed(estado.iterations() * registros);
+} catch (const std::exception& e) {
+    fallar(estado, e);
 }
 BENCHMARK(recorrer_solo)->Unit(benchmark::kMillisecond);
 
 // La condición compilada una vez y evaluada en cada registro.
-void filtro_compilado(benchmark::State& estado) {
+void filtro_compilado(benchmark::State& estado) try {
     auto& t = clientes();
     auto c = expresion::Expresion::compilar_condicion(filtro, expresion::Ambito(t),
                                                       {expresion::Comparacion::consulta, {}});
@@ -76,30 +104,45 @@
         });
         benchmark::DoNotOptimize(cumplen);
     }
+    comprobar("registros que cumplen", cumplen, cumplen_filtro);
     estado.counters["cumplen"] = double(cumplen);
     estado.SetItemsProcessed(estado.iterations() * registros);
+} catch (const std::exception& e) {
+    fallar(estado, e);
 }
 BENCHMARK(filtro_compilado)->Unit(benchmark::kMillisecond);
 
 // Lo mismo por la entrada de las consultas, que además compila en cada vuelta.
-void contar_consulta(benchmark::State& estado) {
+void contar_consulta(benchmark::State& estado) try {
     auto& t = clientes();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(expresion::contar(t, filtro));
+    long cumplen = 0;
+    for (auto _ : estado) {
+        cumplen = long(expresion::contar(t, filtro));
+        benchmark::DoNotOptimize(cumplen);
+    }
+    comprobar("registros que cumplen", cumplen, cumplen_filtro);
     estado.SetItemsProcessed(estado.iterations() * registros);
+} catch (const std::exception& e) {
+    fallar(estado, e);
 }
 BENCHMARK(contar_consulta)->Unit(benchmark::kMillisecond);
 
 // Seleccionar a memoria los que cumplen, con dos columnas y ordenados por nombre.
-void seleccionar_ordenado(benchmark::State& estado) {
+void seleccionar_ordenado(benchmark::State& estado) try {
     auto& t = clientes();
     expresion::Consulta q;
     q.condicion = filtro;
     q.columnas = expresion::columnas_de_lista("codcli, nomcli");
     q.orden = {"nomcli"};
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(expresion::seleccionar(t, q).filas.size());
+    long filas = 0;
+    for (auto _ : estado) {
+        filas = long(expresion::seleccionar(t, q).filas.size());
+        benchmark::DoNotOptimize(filas);
+    }
+    comprobar("filas seleccionadas", filas, cumplen_filtro);
     estado.SetItemsProcessed(estado.iterations() * registros);
+} catch (const std::exception& e) {
+    fallar(estado, e);
 }
 BENCHMARK(seleccionar_ordenado)->Unit(benchmark::kMillisecond);
 
